TJPEGImage inherits OnProgress from TGraphic, but it never reports anything through it. A large or progressive JPEG loads or saves in silence, so a program can neither show how far the work is nor let the user stop it.

Loading and saving a picture should report a start, rising percentages and an end, including while a multi-scan file is still being read. Work that fails after the start should also report its end. An exception raised by the handler during the work should stop it and reach the caller, leaving the previous picture or the output stream untouched.

TGraphic offers a protected virtual Progress, which calls OnProgress, and its comment says that readers report loading progress through it. TJPEGImage does not do this. LoadFromStream reads the data, calls decodeJpeg once and then moves the new bitmap into bitmap_. SaveToStream makes one call to encodeJpeg and writes the result. Neither calls Progress, so an OnProgress handler on a JPEG picture is never invoked.

The obvious place for reporting is the row loop, but that covers only part of the work. For a file of several scans, jpeg_start_decompress reads every scan before the first row comes out, and for a large progressive picture that is a large share of the time. A count of rows alone would stay at zero through that phase and then run quickly to the end.

The library already has a hook for this purpose, jpeg_progress_mgr. It calls progress_monitor before each scanline in both directions, and repeatedly while jpeg_start_decompress consumes the scans. It also maintains pass_counter, pass_limit, completed_passes and total_passes, from which one percentage follows. I therefore derive a ProgressMonitor from that record and install it in both the decompressor and the compressor, instead of counting rows by hand.

The pointer has to be set after jpeg_create_decompress and jpeg_create_compress, because these functions clear the record and keep only a few fields such as err. Setting cinfo.progress next to cinfo.err, before the create call, would look natural but would be lost. For that reason the assignment is the first statement after each create call.

The percentage needs two precautions. For multi-scan files the library only estimates the number of scans and raises pass_limit when the estimate was too low, which can make the computed value fall. I report a value only when it is higher than the last one, so a handler never sees the bar go backwards. This also limits the calls to one per whole percent, however many rows there are. Running values are capped at 99, so that 100 is kept for successful completion.

Take a baseline picture of 100 rows. Under the present lines a handler gets no calls at all when it loads. Under the new lines it gets psStarting at 0, then psRunning at 1 to 99, and then psEnding at 100, which makes 101 events. The monitor runs before each row with pass_counter from 0 to 99, and the first call computes 0, which is not above the starting value and is therefore not reported.

Now take a progressive picture of 160 rows. The library counts two passes for it, so reading the scans covers the values below 50. When row 80 is about to come out, the sum is 100 * (160 + 80) / 320, which is 75. Saving a picture of 50 rows takes one pass and reports 2, 4 and so on up to 98, and then 100 at the end. Today both of these cases are silent as well.

The harder question is a handler that raises, which is the natural way to cancel. The handler runs beneath C frames of the library, and a C++ exception must not pass through them. The monitor therefore catches whatever the handler raises and keeps it as an exception_ptr. When decoding, it then leaves through longjmp to the Jump buffer of TIEJpegErrorMgr, the one JpegTry sets, so a cancel also takes effect in the middle of reading the scans. The jump happens after the catch block has finished, and the skipped frames hold nothing with a destructor.

The compressor needs a different way out. With jpeg_mem_dest the output buffer may be reallocated as it grows, and its final address is stored in out when the destination is terminated. So a compressor does not jump from the monitor. The row loop checks Raised after each jpeg_write_scanlines, calls term_destination to hand the buffer over, and returns. SaveToStream then frees the buffer through its guard as usual. The cost is that at most one more row is compressed after the handler has raised.

Both decodeJpeg and encodeJpeg return a new result, kStopped, when the handler raised, and the callers rethrow the stored exception. A separate result is needed because a jump without a library error would otherwise come back as the last message code the library had set, even that of a mere trace message, and appear as "JPEG error #" with that number. The caller gets the handler's own exception, for example an EAbort, with its type and message intact.

The end event should come on failure as well, otherwise a progress window would stay open after a damaged file. If Finish has not been called, the destructor of ProgressMonitor sends psEnding with the percentage reached. At that moment another exception is already on its way, so anything the handler raises there is swallowed and the original error still reaches the caller. If the handler raises on psStarting itself, no end event follows, because the work has not begun.

In LoadFromStream the monitor starts after the size check and before the data are read, so a failing ReadBuffer also produces an end event. Finish comes just before bitmap_ is replaced. If the handler raises on that last event, the previous picture remains and OnChange is not told, which matches the header's promise for a failed load. The handler consequently still sees the old picture until OnChange. In SaveToStream, Finish comes after WriteBuffer, so an exception from that final event arrives when the data have already been written, whereas one raised during compression leaves the stream untouched.

I pass redrawNow as false with an empty rectangle, because the new bitmap is not part of the picture until the load succeeds and there is nothing to redraw in between. The events go through the virtual Progress with the picture as sender, so a descendant that overrides it is served too. The monitor gets this as a small function, because Progress is protected and the helpers in the anonymous namespace cannot call it.

Tests should load a baseline and a progressive picture with a recording handler and check that the first event is psStarting at 0, that the running values strictly rise and stay below 100, and that the last is psEnding at 100. For the progressive file, some values should lie below 50. A truncated file should give EInvalidGraphic and exactly one psEnding below 100. A handler that raises EAbort halfway should bring EAbort to the caller, with the previous picture kept on load and nothing written on save. The save test should use a picture large enough for the output buffer to grow before the handler raises.

@@ -1,9 +1,14 @@
 #include "watermark/jpeg_picture.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,7 +20,8 @@
 #include "platform/sysutils.h"
 
 // The library leaves through longjmp on errors (the I/O library's error
-// manager); everything between its setjmp and the library calls below is plain
+// manager), and a decoder also when a progress handler raises; everything
+// between the setjmp and the library calls below is plain
 // data, and C++ exceptions are raised only after the library's frames are
 // gone. A file lacking only its end marker is whole; data that end before
 // the picture does fail the load, as they do for a source picture, instead
@@ -40,6 +46,79 @@
   kCutShort = -6,
   kScansCut = -7,
   kCorrupt = -8,
+  kStopped = -9,  // a progress handler raised; ProgressMonitor holds what
+};
+
+// Turns the library's progress monitor into a picture's progress events. The
+// library calls it before each row and, for a file of several scans, while it
+// reads them all ahead of the first row. The events begin with psStarting at
+// 0; Finish ends them with psEnding at 100, and work that fails ends them with
+// psEnding at the percentage it reached. The object lives outside JpegTry:
+// the frames inside hold only a pointer to it.
+class ProgressMonitor : public jpeg_progress_mgr {
+public:
+  using TReport = std::function<void(TProgressStage, uint8_t)>;
+
+  explicit ProgressMonitor(TReport report) : jpeg_progress_mgr{}, report_(std::move(report)) {
+    progress_monitor = tick;
+    report_(psStarting, 0);
+  }
+  ProgressMonitor(const ProgressMonitor&) = delete;
+  ProgressMonitor& operator=(const ProgressMonitor&) = delete;
+  // Without Finish an exception is on its way already: one the handler raises
+  // here is dropped in its favour.
+  ~ProgressMonitor() {
+    if (ended_) return;
+    try {
+      report_(psEnding, percent_);
+    } catch (...) {
+    }
+  }
+
+  // The work succeeded. What the handler raises reaches the caller.
+  void Finish() {
+    ended_ = true;
+    report_(psEnding, 100);
+  }
+  // Whether the handler raised while the library worked.
+  bool Raised() const { return raised_ != nullptr; }
+  // Only when Raised().
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(raised_); }
+
+private:
+  // Called by the library: no exception may leave it. A decoder is left at
+  // once, even amid the scans of a progressive file. A compressor is not: its
+  // memory destination hands the buffer over only when it is terminated, so
+  // encodeRows looks at Raised() between rows.
+  static void tick(j_common_ptr cinfo) {
+    if (!static_cast<ProgressMonitor*>(cinfo->progress)->advance() && cinfo->is_decompressor)
+      std::longjmp(reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err)->Jump, 1);
+  }
+
+  // Reports the percentage when it rose; false once the handler has raised.
+  bool advance() {
+    if (raised_) return false;
+    if (pass_limit <= 0 || total_passes <= 0) return true;
+    const int64_t limit = pass_limit;
+    const int64_t done = completed_passes * limit + std::min<int64_t>(pass_counter, limit);
+    // 100 is left to Finish.
+    const int64_t percent = std::min<int64_t>(done * 100 / (total_passes * limit), 99);
+    // The library raises its estimate of the scans to come as it meets more
+    // of them: the percentage then stands still instead of falling.
+    if (percent <= percent_) return true;
+    percent_ = static_cast<uint8_t>(percent);
+    try {
+      report_(psRunning, percent_);
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+    return raised_ == nullptr;
+  }
+
+  TReport report_;
+  std::exception_ptr raised_;
+  uint8_t percent_ = 0;
+  bool ended_ = false;
 };
 
 // Bytes the picture would take: our rows, plus the coefficients the library
@@ -64,8 +143,11 @@
 }
 
 // Runs inside JpegTry: holds nothing with a destructor.
-int decodeRows(jpeg_decompress_struct& cinfo, TStream* data, unsigned long size, RowSink* sink) {
+int decodeRows(jpeg_decompress_struct& cinfo, TStream* data, unsigned long size, RowSink* sink,
+               ProgressMonitor* progress) {
   jpeg_create_decompress(&cinfo);
+  // After the creation, which clears the record.
+  cinfo.progress = progress;
   JpegLimitMemory(cinfo, static_cast<int64_t>(size));
   // The library's source the other readers use: it tells an arithmetic-coded
   // scan cut short from one lacking only its end marker.
@@ -123,7 +205,7 @@
 }
 
 // The library's error code, or one of the k* results.
-int decodeJpeg(const uint8_t* data, unsigned long size, RowSink* sink) {
+int decodeJpeg(const uint8_t* data, unsigned long size, RowSink* sink, ProgressMonitor* progress) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   TIEJpegErrorMgr err;
@@ -131,9 +213,11 @@
   int rc = 0;
   TCustomMemoryStream stream;
   stream.SetPointer(data, static_cast<int64_t>(size));
-  const bool ok = JpegTry(err, [&] { rc = decodeRows(cinfo, &stream, size, sink); });
+  const bool ok = JpegTry(err, [&] { rc = decodeRows(cinfo, &stream, size, sink, progress); });
   jpeg_destroy_decompress(&cinfo);
   JpegFreeStreamSource(&cinfo);
+  // The jump out of the monitor leaves no library error behind.
+  if (progress->Raised()) return kStopped;
   if (ok && rc == kCorrupt) std::memcpy(sink->corrupt, err.CorruptText, sizeof sink->corrupt);
   if (ok) return rc;
   if (err.pub.msg_code == JERR_OUT_OF_MEMORY) return kNoMemory;
@@ -174,6 +258,10 @@
 void TJPEGImage::LoadFromStream(TStream& stream) {
   const int64_t left = stream.Size() - stream.Position();
   if (left <= 0 || left > static_cast<int64_t>(INT32_MAX)) throw EInvalidGraphic(rtl_msg::InvalidGraphic);
+  // Nothing is there to redraw before the new picture replaces the old one.
+  ProgressMonitor progress([this](TProgressStage stage, uint8_t percent) {
+    Progress(this, stage, percent, false, TRect{}, std::string());
+  });
   std::vector<uint8_t> data(static_cast<size_t>(left));
   stream.ReadBuffer(data.data(), left);
 
@@ -182,7 +270,8 @@
   sink.allocate = allocateBitmap;
   sink.row = bitmapRow;
   sink.bitmap = fresh.get();
-  const int rc = decodeJpeg(data.data(), static_cast<unsigned long>(data.size()), &sink);
+  const int rc = decodeJpeg(data.data(), static_cast<unsigned long>(data.size()), &sink, &progress);
+  if (rc == kStopped) progress.Rethrow();
   if (rc == kNoMemory) throw EOutOfMemory(rtl_msg::OutOfMemory);
   if (rc == kTooLarge) throw EOutOfMemory("JPEG picture larger than the pixel limit");
   if (rc == kCutShort)
@@ -194,14 +283,19 @@
     throw EInvalidGraphic(std::string("JPEG: ") + (sink.corrupt[0] != 0 ? sink.corrupt : "Corrupt JPEG data"));
   if (rc < 0) throw EInvalidGraphic(rtl_msg::InvalidGraphic);
   if (rc > 0) throw EInvalidGraphic(Format("JPEG error #%d", rc));
+  // Before the exchange: a handler that raises here keeps the previous picture.
+  progress.Finish();
   bitmap_ = std::move(fresh);
   if (OnChange) OnChange(this);
 }
 
 namespace {
 // Runs inside JpegTry: holds nothing with a destructor.
-void encodeRows(jpeg_compress_struct& cinfo, const TBitmap* bmp, unsigned char** out, unsigned long* outSize) {
+void encodeRows(jpeg_compress_struct& cinfo, const TBitmap* bmp, unsigned char** out, unsigned long* outSize,
+                ProgressMonitor* progress) {
   jpeg_create_compress(&cinfo);
+  // After the creation, which clears the record.
+  cinfo.progress = progress;
   jpeg_mem_dest(&cinfo, out, outSize);
   cinfo.image_width = static_cast<JDIMENSION>(bmp->Width());
   cinfo.image_height = static_cast<JDIMENSION>(bmp->Height());
@@ -213,18 +307,25 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(bmp->ScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
+    // Stopped by the handler: the destination still has to hand over its
+    // buffer, which the caller frees.
+    if (progress->Raised()) {
+      (*cinfo.dest->term_destination)(&cinfo);
+      return;
+    }
   }
   jpeg_finish_compress(&cinfo);
 }
 
-// 0, or the library's error code.
-int encodeJpeg(const TBitmap* bmp, unsigned char** out, unsigned long* outSize) {
+// 0, kStopped, or the library's error code.
+int encodeJpeg(const TBitmap* bmp, unsigned char** out, unsigned long* outSize, ProgressMonitor* progress) {
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   TIEJpegErrorMgr err;
   cinfo.err = JpegInitErrorManager(err, nullptr);
-  const bool ok = JpegTry(err, [&] { encodeRows(cinfo, bmp, out, outSize); });
+  const bool ok = JpegTry(err, [&] { encodeRows(cinfo, bmp, out, outSize, progress); });
   jpeg_destroy_compress(&cinfo);
+  if (progress->Raised()) return kStopped;
   if (ok) return 0;
   return err.pub.msg_code > 0 ? err.pub.msg_code : 1;
 }
@@ -232,18 +333,23 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) {
   if (!bitmap_ || bitmap_->Width() == 0 || bitmap_->Height() == 0) return;
+  ProgressMonitor progress([this](TProgressStage stage, uint8_t percent) {
+    Progress(this, stage, percent, false, TRect{}, std::string());
+  });
   TBitmap rgb;
   rgb.Assign(bitmap_.get());
   rgb.SetPixelFormat(pf24bit);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = encodeJpeg(&rgb, &out, &size);
+  const int rc = encodeJpeg(&rgb, &out, &size, &progress);
   struct FreeGuard {
     unsigned char* p;
     ~FreeGuard() { std::free(p); }
   } guard{out};
+  if (rc == kStopped) progress.Rethrow();
   if (rc != 0) throw EInvalidGraphic(Format("JPEG error #%d", rc));
   stream.WriteBuffer(out, static_cast<int64_t>(size));
+  progress.Finish();
 }
 
 void TJPEGImage::Assign(const TPersistent* source) {
